The bus name tests open by promising to cover which names the lab can publish side by side, but they only prove a refusal: "A_1" is turned away while "A.1" holds the folder. Nothing shows two devices with different folders listed together, or that a folder can be used by the other name once its device is unplugged. The refusal test also looks at a single folder, so a stray second entry would go unnoticed. Please cover these cases, so that an over-strict or leaky folder check fails the tests.

The comment at the top of the tests promises two things: what a registry value turns into on each backend, and which names the lab can publish side by side. For the second, the refusal test plugs "A.1", then tries "A_1" through server.plug and through the control line, and expects both to fail. That is the negative half of the promise. A server that refused every second device would probably still satisfy most of those checks, because only the error text naming both devices ties the refusal to the shared folder.

The positive half needs two devices whose folders differ. "A.1" and "A.2" are a good pair: they have the same shape as the colliding names and differ only in the digit, which has no reason to be replaced in a folder name. The BusServer interface states that plug refuses a name only when it is plugged in already or its folder is taken by another device. Neither applies here, so the second device has to be accepted.

The third case is the life of a folder. An entry is taken away on unplug, and the lab calls its listeners on the thread that unplugs, so the folder should be gone when lab.unplug returns. After that "A_1" must be accepted in the place "A.1" had. If the server kept a record of used folders and forgot to clear it, the present checks would not notice, because they end while "A.1" is still plugged in.

There is also a weakness in how the refusal test looks at the bus. nameOn takes a path and returns the name of the interface at that path, or "(not listed)". It says nothing about other interfaces. Suppose the refused "A_1" left an entry in some other folder. Under the present lines nameOn on the folder of "A.1" still returns "A.1", and the test passes. A helper that collects every name gives "A.1, A_1" in that situation, and a comparison with "A.1" fails as it should.

So I add namesOn next to nameOn. It walks the same class enumeration, builds a Device for each interface exactly as nameOn does, and joins the unique names into one string. I sort them first, because a directory listing probably has no useful order and the two backends need not agree on one. Returning a juce::String rather than a juce::StringArray keeps the expected values short, and a failed comparison then shows the names themselves instead of raw bytes.

I keep nameOn as it is. It answers a different question, namely which name belongs to which folder, and the freed-folder case needs precisely that answer. A list of names alone would show "A_1" without proving that it sits where "A.1" used to be. The two helpers repeat a short loop header, but folding one into the other would need a map or a callback, which is more machinery than the tests deserve.

The new cases plug several devices through the server, and each plug takes a PlugOptions, a name assignment and an error string. The refusal test already spells this out twice. I move it into a plug member of ServedLab that takes only the name and leaves the reason in an error member. It clears error before each call, so a text left by an earlier refusal cannot satisfy a later check. The constructor then passes the same member to server.start instead of a local string, which also avoids a local that hides the member. The refusal test keeps its checks and only changes how it reaches the server.

With "A.1" plugged by the helper and "A.2" by the control line "plug arx A.2", the side-by-side test expects a reply that starts with "ok" and "A.1, A.2" from both the bus and the in-process platform. Using the control line for the second device is deliberate. The present lines only pin its error answer for a taken folder, so a control command that always answered "error" would pass today.

For the freed folder, the values run as follows. "A.1" is plugged and its folder remembered; after the unplug that folder must not exist. Then "A_1" is accepted, nameOn on the remembered folder gives "A_1", and namesOn gives "A_1" alone. Between these I try "A.1" once more and expect a refusal whose text contains both names. This is the collision in the opposite order, so a check that only recognised one direction would fail here.

I leave out some tempting cases. I do not pin the exact folder name, because the replacement character is the server's business and entryFor already gives the path. I also do not plug a colliding pair straight into the lab, past server.plug, since what the server does with the second arrival would have to be checked first. The same goes for names that differ only in letter case.

Nothing outside the tests has to change, because the expectations follow from what the server and the lab already promise. The one assumption I lean on is that the entry is removed before lab.unplug returns; the listener rule supports it, and the test then pins it. The opening comment gains the third subject, so it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Device names on the bus: what a device's registry value turns into on each backend, and
-// which names the lab can publish side by side.
+// Device names on the bus: what a device's registry value turns into on each backend, which
+// names the lab can publish side by side, and when a folder is free for another name.
 
 #include "device/Device.h"
 #include "platform/DeviceBusPlatform.h"
@@ -19,7 +19,6 @@
 {
     ServedLab()
     {
-        juce::String error;
         started = server.start (error);
     }
 
@@ -36,6 +35,16 @@
         dir.deleteRecursively();
     }
 
+    // Plugs a device through the server; null with the reason in `error` when it is refused.
+    sim::SimDevice* plug (const juce::String& uniqueName)
+    {
+        error.clear();
+        sim::PlugOptions options;
+        options.uniqueName = uniqueName;
+        return server.plug (options, error);
+    }
+
+    juce::String error; // of the start, then of the last plug()
     sim::DeviceLab lab;
     juce::File dir { makeFolder() };
     sim::BusServer server { lab, dir };
@@ -51,6 +60,18 @@
         if (data.devicePath == path)
             return Device (platform, *set, data).uniqueName();
     return "(not listed)";
+}
+
+// The unique names of all interfaces of this platform, sorted and joined with ", ".
+juce::String namesOn (platform::Platform& platform)
+{
+    auto set = platform.getClassDevs (platform::ARX_INTERFACE_CLASS);
+    platform::DeviceInterfaceData data;
+    juce::StringArray names;
+    for (int i = 0; set->enumDeviceInterface (i, data); ++i)
+        names.add (Device (platform, *set, data).uniqueName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 TEST (BusNames, UnterminatedSixtyFourByteNameGivesTheSameSixtyThreeCharactersOnBothBackends)
@@ -76,17 +97,12 @@
 {
     ServedLab served;
     ASSERT_TRUE (served.started);
-    sim::PlugOptions first;
-    first.uniqueName = "A.1";
-    juce::String error;
-    ASSERT_NE (served.server.plug (first, error), nullptr) << error;
+    ASSERT_NE (served.plug ("A.1"), nullptr) << served.error;
     const auto folder = served.server.entryFor ("A.1");
     ASSERT_TRUE (folder.getChildFile ("device").exists());
 
-    sim::PlugOptions second;
-    second.uniqueName = "A_1";
-    EXPECT_EQ (served.server.plug (second, error), nullptr);
-    EXPECT_TRUE (error.contains ("A_1") && error.contains ("A.1")) << error;
+    EXPECT_EQ (served.plug ("A_1"), nullptr);
+    EXPECT_TRUE (served.error.contains ("A_1") && served.error.contains ("A.1")) << served.error;
     const auto reply = served.server.handleControlLine ("plug arx A_1");
     EXPECT_TRUE (reply.startsWith ("error")) << reply;
 
@@ -94,6 +110,40 @@
     EXPECT_TRUE (folder.getChildFile ("device").exists());
     platform::DeviceBusPlatform bus (served.dir);
     EXPECT_EQ (nameOn (bus, folder.getFullPathName()), "A.1");
+    EXPECT_EQ (namesOn (bus), "A.1");
+}
+
+TEST (BusNames, NamesWithFoldersOfTheirOwnAreListedSideBySideOnBothBackends)
+{
+    ServedLab served;
+    ASSERT_TRUE (served.started);
+    ASSERT_NE (served.plug ("A.1"), nullptr) << served.error;
+    const auto reply = served.server.handleControlLine ("plug arx A.2");
+    EXPECT_TRUE (reply.startsWith ("ok")) << reply;
+
+    platform::DeviceBusPlatform bus (served.dir);
+    sim::InProcessPlatform inProcess (served.lab);
+    EXPECT_EQ (namesOn (bus), "A.1, A.2");
+    EXPECT_EQ (namesOn (inProcess), "A.1, A.2");
+}
+
+TEST (BusNames, AnUnpluggedDeviceLeavesItsFolderToTheOtherName)
+{
+    ServedLab served;
+    ASSERT_TRUE (served.started);
+    ASSERT_NE (served.plug ("A.1"), nullptr) << served.error;
+    const auto folder = served.server.entryFor ("A.1");
+    ASSERT_TRUE (served.lab.unplug ("A.1"));
+    EXPECT_FALSE (folder.exists());
+
+    // The same folder, now the other way round.
+    ASSERT_NE (served.plug ("A_1"), nullptr) << served.error;
+    EXPECT_EQ (served.plug ("A.1"), nullptr);
+    EXPECT_TRUE (served.error.contains ("A_1") && served.error.contains ("A.1")) << served.error;
+
+    platform::DeviceBusPlatform bus (served.dir);
+    EXPECT_EQ (nameOn (bus, folder.getFullPathName()), "A_1");
+    EXPECT_EQ (namesOn (bus), "A_1");
 }
 
 } // namespace
